The wizard end-to-end tests check each line of the link between runtime and author on its own. A run in which the author receives a call twice, or hears that the wizard has ended before the call arrives, would still pass. No test makes more than one CallTarget call, so the order of a script's calls is unchecked. The linked runs that succeed should require the start notification, the expected calls exactly once in script order, then the end notification, on both sides. A piece with several calls should be covered, and a refused start should show that no call leaves the runtime.

The linked tests exist to show a conversation between two programs: the runtime announces itself, makes its calls, and says when it is done. What the present lines check is weaker than that. Each `EXPECT_TRUE(has(...))` asks about one text on its own, so the assertions together say that certain lines occur somewhere in the log. They say nothing about which line comes first or how often it occurs.

A small example shows the gap. Suppose the author's log holds three lines in this order: one with " lparam 1 answered 1", one with " lparam 0 answered 1", and then the author call with "a long text of many bytes". That is a runtime which reports its end and calls afterwards. All the present checks on those texts are true for this log, although a real authoring window would probably have stopped listening by then.

The second example is a call delivered twice. If the author's log holds the start, the same author call two times, and the end, the present checks are true again, because one matching line is enough. UpperCase has no side effects, so a repeat does no harm here, but a called function that changes something would do it twice. The tests are the natural place to require a single delivery.

The third gap is the material. The pieces used so far, `kCallsPiece` and the whole script, each contain a single `CallTarget`. With one call there is no order among calls to check, so even a stricter assertion would not notice calls that arrive swapped. I therefore need a piece with several calls whose texts differ, as well as an assertion that looks at the sequence.

For the sequence I want one small function that walks the log once. It takes the expected texts and, for each of them, moves forward to the next line that holds it. The following text must then be found on a later line. It returns the first text it cannot place, or an empty string when all of them fit. Returning the text rather than a bool makes the failure useful, because the message names the step that went wrong, and the whole log is printed beside it.

On the first example that walk finds the start on line 0 and the call on line 2, and then has no lines left for " lparam 0 answered 1". It returns that text, and the comparison with the empty string fails. On a healthy log of start, call and end it returns the empty string. Unrelated lines in between are skipped, so window and position events do not disturb the result.

The walk alone would accept the duplicated call, since the extra line is just skipped. I therefore also count the lines that hold "author call 31019" and "link call 31019" and compare both counts with the number of expected texts. In the second example the count is 2 where 1 is expected. On the runtime's side I count without the result code, so a call that fails and is then repeated also shows up as one too many.

I considered comparing the complete logs with a fixed list of lines. That would pin order and number at once, but it would also pin every window event the two programs log, and the author's lines carry a wparam that probably differs from run to run. Such a test would break for reasons unrelated to the link. Matching fragments in order keeps the tolerance the present checks have and adds only what is missing.

Both sides log the same conversation in different words, and three tests need it, so I put the expectation in one helper, `expect_calls`, which takes the `Logs` of a run and the texts of its calls. It builds the author's sequence and the runtime's sequence from the same list, so the two cannot drift apart. The whole-script test gains the runtime's link lines this way, where until now it looks only at the author's side of the link, at the print and at BackDoor's answers in the records.

The new piece holds two calls in one calculation icon and a third in the icon that follows. That covers the order of statements within one calculation and the order across icons, which probably go through different parts of the engine. The three texts differ in one word, so a swap is visible. If the author logs the second text before the first, the walk places the first one, finds no second after it, and returns the line with "the second of many texts". I keep the texts no longer than the existing one, so the way a text travels should be the same.

The position check with flags 0x0253 stays a plain presence check. The present lines do not say when the runtime places itself relative to its calls, and I do not want to invent a rule for it. For the same reason I do not count the notifications: only the calls have a number that follows from the piece. The check on "author notified wparam " also stays as it is, because it probably matches the same line as the start notification, and the walk uses up a line per text.

In the whole script the print has a fixed place too: `PrintScreen()` is the statement after `CallTarget`, and the end notification belongs to the quit. The "printed" line is therefore expected between the runtime's call and "link notify 0 answered 1". The exact text, including the path of the page, stays as it is today, so that check becomes stricter and loses nothing.

The refusal test needs two additions to be equally clear. Today it shows that the runtime reads the answer 4 and that the author receives no call. I add that the author logs its side as " lparam 1 answered 4", and that the runtime's log holds no "link call" at all. The second point separates a wizard that never reaches its script from one that tries to call and fails on the way.

Nothing outside the tests has to change, and every text that is looked for now is still looked for. What remains to be confirmed is timing: the new piece makes three calls before the script's `wait 500` and `quit`. A call probably completes before the next statement starts, in which case the pause has nothing to cover, and the test uses the same script as the single-call run. The comment at the top of the tests should describe the stricter promise as well, since it still speaks of one call and leaves out the order.

@@ -1,6 +1,7 @@
 // End-to-end: the runtime started for an authoring window (wintest --author) notifies it, sends
-// CallTarget's call there and keeps it below its own window; a refusal at start-up quits. The
-// whole script also asks BackDoor and prints the screen on the file printer.
+// CallTarget's calls there once each, in script order and between the two notifications, and
+// keeps it below its own window; a refusal at start-up quits. The whole script also asks
+// BackDoor and prints the screen on the file printer.
 #include "runtime/files/file.h"
 #include "tests/wintest/wintest_support.h"
 #include "tools/piecemaker/pm_build.h"
@@ -31,6 +32,19 @@
       "icon map \"Top\" {\n    prop 20 textz \"Storvel\"\n"
       "    icon calc \"Calls\" {\n        calc \"CallTarget(\\\"UpperCase\\\", "
       "\\\"a long text of many bytes\\\")\"\n    }\n}\n";
+
+// Two calls in one calculation and a third in the icon after it, told apart by their texts.
+const char* const kThreeCallsPiece = R"P(kind PCRS
+icon map "Top" {
+    prop 20 textz "Storvel"
+    icon calc "Two calls" {
+        calc "CallTarget(\"UpperCase\", \"the first of many texts\")\rCallTarget(\"UpperCase\", \"the second of many texts\")"
+    }
+    icon calc "Third call" {
+        calc "CallTarget(\"UpperCase\", \"the third of many texts\")"
+    }
+}
+)P";
 
 // Top (a 640 x 480 window, a magenta 8 x 8 marker at its origin) asks BackDoor, calls the
 // author and prints the screen.
@@ -77,6 +91,50 @@
 struct Logs {
     std::vector<std::string> author, runtime;
 };
+
+// The first of texts that no line after its predecessor's line holds; empty when the lines
+// hold all of them in this order. Other lines may stand between them.
+std::string first_out_of_order(
+    const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        while (next < lines.size() && lines[next].find(text) == std::string::npos)
+            next++;
+        if (next == lines.size())
+            return text;
+        next++;
+    }
+    return "";
+}
+
+size_t count_of(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            count++;
+    return count;
+}
+
+// The conversation of an accepted run as both sides log it: the start notification, one
+// UpperCase call per text in this order and no further one, then the end notification.
+void expect_calls(const Logs& run, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> author { " lparam 1 answered 1" };
+    std::vector<std::string> runtime { "link notify 1 answered 1" };
+    for (const std::string& text : texts) {
+        author.push_back("author call 31019 1 text \"" + text + "\"");
+        runtime.push_back("link call 31019 1 code 0");
+    }
+    author.push_back(" lparam 0 answered 1");
+    runtime.push_back("link notify 0 answered 1");
+    EXPECT_EQ(first_out_of_order(run.author, author), "") << ::testing::PrintToString(run.author);
+    EXPECT_EQ(count_of(run.author, "author call 31019"), texts.size());
+    EXPECT_EQ(first_out_of_order(run.runtime, runtime), "")
+        << ::testing::PrintToString(run.runtime);
+    EXPECT_EQ(count_of(run.runtime, "link call 31019"), texts.size());
+}
 
 // The author answering notifications with answer, then the runtime linked to it. With a
 // folder given, the run's files stay there for the caller.
@@ -113,14 +171,8 @@
 {
     Logs run = run_linked("1", "wait 500\nquit\n");
     EXPECT_TRUE(has(run.author, "author notified wparam ")) << ::testing::PrintToString(run.author);
-    EXPECT_TRUE(has(run.author, " lparam 1 answered 1"));
-    EXPECT_TRUE(has(run.author, "author call 31019 1 text \"a long text of many bytes\""));
     EXPECT_TRUE(has(run.author, "position flags 0x0253"));
-    EXPECT_TRUE(has(run.author, " lparam 0 answered 1"));
-    EXPECT_TRUE(has(run.runtime, "link notify 1 answered 1"))
-        << ::testing::PrintToString(run.runtime);
-    EXPECT_TRUE(has(run.runtime, "link call 31019 1 code 0"));
-    EXPECT_TRUE(has(run.runtime, "link notify 0 answered 1"));
+    expect_calls(run, { "a long text of many bytes" });
 }
 
 TEST(WizardRun, AnAuthorWhoseFileRunsEndsTheWizard)
@@ -129,7 +181,17 @@
     EXPECT_TRUE(has(run.runtime, "link notify 1 answered 4"))
         << ::testing::PrintToString(run.runtime);
     EXPECT_TRUE(has(run.runtime, "The target file is running. The wizard will quit."));
+    EXPECT_TRUE(has(run.author, " lparam 1 answered 4")) << ::testing::PrintToString(run.author);
     EXPECT_FALSE(has(run.author, "author call"));
+    EXPECT_FALSE(has(run.runtime, "link call")); // the script never starts
+}
+
+// Calls of one calculation and of the icon after it reach the author as the piece makes them.
+TEST(WizardRun, TheAuthorGetsSeveralCallsOnceEachInScriptOrder)
+{
+    Logs run = run_linked("1", "wait 500\nquit\n", kThreeCallsPiece);
+    expect_calls(run,
+        { "the first of many texts", "the second of many texts", "the third of many texts" });
 }
 
 // The whole script: BackDoor's answers kept in the records, the author's call, the print.
@@ -139,13 +201,15 @@
     const std::string& folder = scratch.path();
     ASSERT_FALSE(folder.empty());
     Logs run = run_linked("1", "answer OK\nwait 500\nquit\n", kWholePiece, folder);
-    EXPECT_TRUE(has(run.author, " lparam 1 answered 1")) << ::testing::PrintToString(run.author);
-    EXPECT_TRUE(has(run.author, "author call 31019 1 text \"a long text of many bytes\""));
+    expect_calls(run, { "a long text of many bytes" });
     EXPECT_TRUE(has(run.author, "position flags 0x0253 to SVXMainClass \"Author\""));
-    EXPECT_TRUE(has(run.author, " lparam 0 answered 1"));
     const std::string page = folder + "/windows/PRINTED/page-0001.png";
-    EXPECT_TRUE(has(run.runtime,
-        "printed \"Storvel PNG\" page 2480x3508 at 300 dpi picture 2000x1500 to \"" + page + "\""))
+    const std::string printed
+        = "printed \"Storvel PNG\" page 2480x3508 at 300 dpi picture 2000x1500 to \"" + page + "\"";
+    // PrintScreen follows CallTarget in the script, and the end follows both.
+    EXPECT_EQ(first_out_of_order(run.runtime,
+                  { "link call 31019 1 code 0", printed, "link notify 0 answered 1" }),
+        "")
         << ::testing::PrintToString(run.runtime);
     Picture picture;
     ASSERT_TRUE(read_png(page, picture));
